A settings.ini saved on Windows as UTF-16 (little-endian, with its byte-order mark) reads as garbage here, so its sections and keys are silently ignored although the file counts as read. Such a file should give the same settings as its UTF-8 copy, including characters beyond U+FFFF.

ReadSettingsText drops a UTF-8 byte-order mark and hands whatever remains to FromUtf8. It does not recognise the bytes FF FE, with which a UTF-16 little-endian file starts. Such a file is therefore decoded as UTF-8, and the function still returns true. The launcher's settings source uses this text to look for sections and values, so a settings.ini carried over from Windows looks present but contributes nothing, and the user gets no hint why.

For a file that starts with FF FE 5B 00 57 00, the present lines give two U+FFFD, then "[", a NUL, "W" and a NUL. No section line can be recognised in that. With the new branch the same bytes give "[W", and a complete "[Wine]" line comes out as written. Carriage returns need no special treatment, because ForEachLine already trims every line and Trim removes them.

The mark is the only reliable sign of the encoding, so I test for it and do not guess from NUL bytes. A file without the FF FE mark takes the same path as before. The decoding belongs in a small local helper, since Utf8.h offers only the two UTF-8 conversions and this is the one place that needs it. Converting in ReadSettingsText leaves the INI parsing unaware of encodings. The limit of kMaxSettingsBytes still applies to the raw bytes. The header comment on ReadSettingsText mentions only UTF-8 and deserves a follow-up.

wchar_t is probably 32 bits wide on every platform this POSIX code targets, so a surrogate pair has to become one code point: 3D D8 00 DE gives U+1F600. A surrogate without its partner becomes U+FFFD, which matches how ToUtf8 treats one, and an odd last byte is dropped. A test should compare a UTF-16 file with its UTF-8 copy, and cover a surrogate pair, a lone surrogate at the end, an odd byte count and a file holding only the mark, which gives empty text.

@@ -29,6 +29,26 @@
     }
 }
 
+// The text of UTF-16 little-endian bytes, as Windows' editors can save a
+// file. A lone surrogate becomes U+FFFD; an odd last byte is dropped.
+std::wstring FromUtf16Le(std::string_view bytes) {
+    const auto unit = [&](std::size_t at) {
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[at]) |
+                                     static_cast<unsigned char>(bytes[at + 1]) << 8);
+    };
+    std::wstring text;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t c = unit(at);
+        const char32_t next = at + 3 < bytes.size() ? unit(at + 2) : 0;
+        if (c >= 0xD800 && c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            at += 2;
+        }
+        text += c >= 0xD800 && c <= 0xDFFF ? L'\uFFFD' : static_cast<wchar_t>(c);
+    }
+    return text;
+}
+
 // The name of a "[section]" line, or false when it is none.
 bool SectionName(std::wstring_view line, std::wstring_view& name) {
     const auto close = line.find(L']');
@@ -54,6 +74,10 @@
 bool ReadSettingsText(const std::string& path, std::wstring& text) {
     std::string bytes;
     if (path.empty() || ReadRegularFile(path, bytes, kMaxSettingsBytes) != FileRead::kRead) return false;
+    if (bytes.rfind("\xFF\xFE", 0) == 0) {
+        text = FromUtf16Le(std::string_view(bytes).substr(2));
+        return true;
+    }
     if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) bytes.erase(0, 3);
     text = FromUtf8(bytes);
     return true;
